In the overtime listing window, the operator has to type every date of the entry range and of the payment range by hand, even though the usual choice is a whole month or a whole year. Typing the last day of a month from memory is slow and easy to get wrong. Each of the two ranges should offer a quick way to fill both of its dates with the current month, the previous month, the current year or the previous year, going by the database server's date, and a way to empty them. Typing dates must work as before.

The window has two date ranges laid out in the `dates` grid, and the payment row ends with `pagtoFim_` in column 3. Nothing follows that field except the call that adds the grid to the window. The only way for an operator to set a range here is to type both of its dates, so a listing of one month costs sixteen digits, and the final date depends on remembering how long that month is.

A wrong final date is also easy to miss. The helper `dateText` returns the typed text only when `core::BrFormat::parseDate` accepts it, and an empty string otherwise. If someone types 31/02/2025 as the end of February, the heading text for that date is simply empty, with no hint that the day does not exist. Typing 27/02/2025 is worse in a way, because it is a valid date and just leaves a day out.

What I want is a shortcut that fills both dates of a range at once with a calendar period. The useful periods for a listing like this are the current and previous month and the current and previous year. I also want a way to empty the pair, since an operator who tries a period may then decide to print without that limit, and deleting two masked fields by hand is the same kind of chore.

The control is a push button with a menu, one per range, in column 4 of the grid. A combo box is the other candidate, because the window already uses combos for choices, but a combo keeps showing its last choice. After picking the current month and then retyping one date, it would still claim the current month. A menu holds no state, so the two date fields remain the single source of the range, and `filters()` needs no new input.

The header of the form stays as it is, so the buttons cannot become members. They do not need to be: a helper in the anonymous namespace builds one from the two fields it has to fill, and the connections live inside it. The constructor only places the result. Each button gets an object name, `btnPeriodo` and `btnPeriodoPagto`, so a test can find it with `findChild` and trigger the actions of its menu.

The next question is whose today counts. `dm_.ServerNow()` already supplies the moment passed to the printed listing, so I take the date from the same place. A workstation with a wrong clock would otherwise fill in one month while the page carries a date from another. I read the server date when an entry is chosen, not when the window is built, because a window left open past midnight on the last day of a month must offer the new month.

Reading the server can fail, and here the failure would happen inside a slot, where an escaping exception has nobody to handle it. The last `catch` in `imprimir()` already knows how to present one: it shows the message of an `fb::Error` unchanged, and `what()` for anything else. I move those two statements into `showFailure` and call it from both places, so the operator gets the same kind of box whichever action hits the database problem. The `printer_.abort()` step stays in `imprimir()`, since it concerns only an open print job.

When that failure occurs, the fields must keep what they had. The period is computed in full before the first `setText`, so an exception from `ServerNow()` leaves both dates untouched. There is no state in which the initial date comes from the new period and the final date from the old one.

The month arithmetic takes the first day of the month, adds one month and steps back one day. With a server date of 31/03/2025, the previous month starts from `addMonths(-1)`, which Qt clamps to 28/02/2025, and the range becomes 01/02/2025 to 28/02/2025. Today the operator has to know that 28 and type it. With a server date of 15/01/2025 the previous month is 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The years are simpler: 1 January to 31 December of the year in question. From 29/02/2024, `addYears(-1)` clamps to 28/02/2023, and only its year is used, so the result is 01/01/2023 to 31/12/2023. The current month and current year deliberately run to their last day and not to today. The entry then means the same range on any day of the period, and an entry dated later in the month is not cut off by the filter.

The text goes into the fields through `core::BrFormat::date`, which writes the dd/mm/yyyy form that `parseDate` reads back. From that point a filled range cannot be told apart from a typed one, and the operator can still adjust either date afterwards. Choosing a period replaces both dates of its own range, whatever was there, and leaves the other range alone. Emptying uses `clear()` on both fields, which leaves just the blank mask.

Keyboard order deserves some care, because this window is probably filled mostly from the keyboard. Qt orders focus by creation, so I build the two buttons after all four date fields exist. Going from date to date therefore works as it does now, and the buttons come after the last date. They stay reachable by keyboard, where the space bar opens the menu, and `setAutoDefault(false)` keeps them from acting as a default button.

The extra column takes width. At the present 560 pixels the button would squeeze the other columns of the grid, so I widen the initial size to 640 and keep the height at 380. This is only the starting size. The comment at the top of the file also gains a sentence about the buttons, since it describes how the filters are set.

A test should trigger each of the four period entries and compare both fields with values worked out from `ServerNow()`, then do the same for the payment range and check that the entry range has not moved. It should also trigger the clearing entry and check that `filters()` returns invalid dates for that range. The clamping at the end of a month depends on the server's day, so it is better checked by reasoning about `monthOf` than by a test that only means something on certain days.

@@ -5,6 +5,8 @@
  * status and one of four listing kinds. imprimir() reads the rows once. The "Sem Agrupamento" kind
  * goes to the FastReport wrapper as a flat record set, and every other kind is printed as text by
  * TdmRelHoraExtra::PrintListing, with previous balances when the filters call for them.
+ * A "Período" button beside each date range fills both of its dates with the current or previous
+ * month or year, by the server's date, or empties them.
  */
 #include "overtime/TfrmRelHoraExtra.h"
 
@@ -19,13 +21,16 @@
 #include "platform/textprinter/TextOutput.h"
 #include "reports/TdmFastReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,70 @@
 QString dateText(const QLineEdit* e)
 {
     return core::BrFormat::parseDate(e->text()).isValid() ? e->text() : QString();
+}
+
+// The first and last day that a period button puts in its two fields.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day.
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that holds the day.
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Shows a failure to the operator: the server's own text for a database error, what() for any
+// other exception.
+void showFailure(const std::exception& e, QWidget* parent)
+{
+    const auto* fbError = dynamic_cast<const fb::Error*>(&e);
+    core::Dialogs::ShowError(fbError ? fbError->message() : QString::fromUtf8(e.what()), parent);
+}
+
+// A button whose menu fills the two date fields with a calendar period, or empties them. It keeps
+// no choice of its own: the fields hold the range and can still be typed over.
+QPushButton* periodButton(QWidget* parent, const QString& name, core::TdmPrinc& dm, QLineEdit* first, QLineEdit* last)
+{
+    auto* button = new QPushButton(QStringLiteral("Período"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+
+    const auto addPeriod = [=, &dm](const QString& caption, DateRange (*rangeOf)(const QDate& today)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, first, [=, &dm] {
+            try {
+                // The server's date is read at each choice, so a window left open overnight
+                // follows it. Both dates are known before either field changes.
+                const DateRange range = rangeOf(dm.ServerNow().date());
+                first->setText(core::BrFormat::date(range.first));
+                last->setText(core::BrFormat::date(range.last));
+            } catch (const std::exception& e) {
+                showFailure(e, parent);
+            }
+        });
+    };
+    addPeriod(QStringLiteral("Mês Atual"), monthOf);
+    addPeriod(QStringLiteral("Mês Anterior"), [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("Ano Atual"), yearOf);
+    addPeriod(QStringLiteral("Ano Anterior"), [](const QDate& today) { return yearOf(today.addYears(-1)); });
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Limpar")), &QAction::triggered, first, [=] {
+        first->clear();
+        last->clear();
+    });
+
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -87,6 +156,10 @@
     dates->addWidget(pagtoIni_, 1, 1);
     dates->addWidget(new QLabel(QStringLiteral("Final:"), this), 1, 2);
     dates->addWidget(pagtoFim_, 1, 3);
+    // Created after the four date fields, so the focus still goes from date to date before it
+    // reaches the buttons.
+    dates->addWidget(periodButton(this, QStringLiteral("btnPeriodo"), dm_, dataIni_, dataFim_), 0, 4);
+    dates->addWidget(periodButton(this, QStringLiteral("btnPeriodoPagto"), dm_, pagtoIni_, pagtoFim_), 1, 4);
     layout->addLayout(dates);
 
     auto* show = new QGroupBox(QStringLiteral("Exibir "), this);
@@ -144,7 +217,7 @@
     });
     connect(print, &QPushButton::clicked, this, &TfrmRelHoraExtra::imprimir);
     connect(fechar, &QPushButton::clicked, this, [this] { closeWindow(); });
-    resize(560, 380);
+    resize(640, 380);
 }
 
 TFiltrosRelHoraExtra TfrmRelHoraExtra::filters() const
@@ -213,8 +286,7 @@
     } catch (const std::exception& e) {
         if (printer_.isOpen())
             printer_.abort();
-        const auto* fbError = dynamic_cast<const fb::Error*>(&e);
-        core::Dialogs::ShowError(fbError ? fbError->message() : QString::fromUtf8(e.what()), this);
+        showFailure(e, this);
     }
 }
 
